The show's dark pictures can look too dark on some screens, and the page cannot correct the tones. Let the page set `Module.gamma`, where values above 1 lift the dark tones. Without a usable value the picture stays exactly as it is, and logged frame hashes must not depend on it.

At present `put` copies each frame word into `rgba` with red and blue swapped and alpha set, and leaves the three channel levels as they are. The page therefore gets exactly the levels the scene drew and has no say in how dark tones come out. A plain brightness factor would clip the light tones, whereas a gamma curve keeps 0 and 255 in place and only bends what lies between. This loop already touches every pixel, so it is the natural place to apply the curve.

Calling `std::pow` three times per pixel would be wasteful, so I keep a table of 256 levels and rebuild it only when the page's value differs from the one the table was built for. `put` asks for the value at each frame, so a slider on the page takes effect with the next frame drawn. The table starts with a gamma of 0.0, which the page query never returns, so the first frame always fills it.

Take the word 0x00400000, a red of 64. Today it becomes 0xFF000040 in `rgba`. With `Module.gamma` at 2, the level is the square root of 64/255 times 255, about 127.75, which rounds to 128, so the word becomes 0xFF000080. With the value unset the exponent is 1, each level rounds back to itself, and the result is still 0xFF000040.

A missing, zero, negative, infinite or non-numeric setting has to count as 1, so that a bad value cannot spoil the picture. The hash is taken from `frame` and not from `rgba`, so it stays independent of the correction, which matters because the browser and native check runs must agree frame for frame. A test should pin down the unchanged bytes without a setting, the 64 to 128 case at gamma 2, the fixed ends 0 and 255, and equal hashes with and without a gamma.

@@ -1,4 +1,6 @@
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "base/clock.h"
 #include "show/controls.h"
@@ -24,10 +26,27 @@
 EM_JS(void, page_show_state, (int scene, int paused), { Module.showState(scene, paused); });
 EM_JS(void, page_close, (), { Module.showClosed(); });
 
+// The page may correct the picture's tones: a Module.gamma above 1 lifts the
+// dark ones. 1 (no correction) unless it is a positive, finite number.
+EM_JS(double, page_gamma, (), { return Module.gamma > 0 && isFinite(Module.gamma) ? +Module.gamma : 1; });
+
+// The canvas level of each channel level, and the gamma they were made for
+// (0: not made yet).
+uint32_t canvas_level[256];
+double level_gamma = 0.0;
+
+void set_levels(double gamma) {
+  if (gamma == level_gamma) return;
+  for (int v = 0; v < 256; v++) canvas_level[v] = uint32_t(std::pow(v / 255.0, 1.0 / gamma) * 255.0 + 0.5);
+  level_gamma = gamma;
+}
+
+// The hash is the frame's own, whatever the gamma.
 void put(const uint32_t* frame, uint32_t tick, double late_micros) {
+  set_levels(page_gamma());
   for (int i = 0; i < kFramePixels; i++) {
     const uint32_t p = frame[i];
-    rgba[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+    rgba[i] = 0xFF000000u | canvas_level[p & 0xFF] << 16 | canvas_level[p >> 8 & 0xFF] << 8 | canvas_level[p >> 16 & 0xFF];
   }
   uint64_t hash = page_logs_frames() ? check_frame_hash(frame) : 0;
   canvas_put(rgba, tick, late_micros, double(hash >> 32), double(hash & 0xFFFFFFFFu));
